While a directory is being listed, the user sees scan texts that name it. Once its entries are compared one by one, nothing reports how far that has come. In a folder with thousands of entries that are mostly unchanged, the last scan text just stands there and the pass looks stuck.

For directories with more than 500 names, show the number of names compared and the total behind the usual scan title: at the start, after every 500 names, and when the last name is done. Smaller directories should send the same texts as today.

Walk opens with one scan message, the translated title "扫描目录: %v" filled in with the local path. The two listing functions each build a `progress` lambda that sends the same title followed by a space and whatever text the file system layer hands over. After that, the paired names go through a plain loop over `names`, and that loop contains no progress message of its own.

For a small directory this does not matter, because the loop ends quickly. For a large one it does. Each name probably costs at least a blacklist lookup in the journal, and some names cost a good deal more. The discovery phase sends a scan message for every item it records, but a name that turns out to be unchanged probably records nothing. A directory of many unchanged entries is therefore the case in which the display stays on its last text the longest.

The listing texts do not always fill that gap either. `RemoteFs::List` accepts a progress function, but `OrganizationFileList` does not, and a listing taken from the prefetcher was fetched by another thread without this walker's lambda. In both cases the user may not even learn how many entries the directory holds. A count sent at the start of the comparison tells them, whichever way the remote listing was obtained.

The total is already known when the loop begins, since `names` is a complete vector by then. That makes a "done/total" text cheap and exact. I count paired names, not files on one side, because the loop works through paired names. A name that a filter rejects also counts once it has been handled, so the number reaches the total in every comparison that runs to its end.

I put the counting into a small class, `CompareProgress`, in the anonymous namespace. It holds the directory, the total, the number done and a function that sends a text. The alternative is a few counters and conditions directly in Walk, but that loop already deals with cancellation, an aborted phase and the free space, and a fourth concern with its own arithmetic would make it harder to read. With the class, Walk gains a construction, a call to `Begin` and a call to `NameDone`. It also needs no new member in the walker's header, since a lambda passes the text on to `sendScanMessage`.

I choose a step by count and not by time. A timer would adapt better to slow names, but its output would depend on the speed of the machine, and a test could then only check it loosely. With `kNamesPerProgress` at 500, a directory of 100000 names sends 201 texts, which is modest next to the work being done. The same constant is also the lower limit: a directory with 500 names or fewer sends nothing extra, so ordinary folders do not flicker between texts.

Take a directory "photos" with 1200 paired names, none of which needs any action. At present, the loop itself sends nothing for them, and the display keeps the last text of the listings. With the change it sends "扫描目录: photos 0/1200" before the first name, then the same title with 500/1200, 1000/1200 and finally 1200/1200, assuming the untranslated title is in use. Those are four texts in all.

The limits deserve care. With exactly 500 names, `total_ <= kNamesPerProgress` holds and both methods stay silent, as today. With 501 names, the texts are 0/501, 500/501 and 501/501. With 1000 names, the last name satisfies both the multiple-of-500 test and `done_ == total_`, but the two are joined by "or" in a single condition, so 1000/1000 is sent once. An empty directory has a total of 0 and sends nothing.

A walk that stops early must not claim to be finished. I call `NameDone` as the last statement of the loop body, after the checks for an aborted phase and for free space, both of which return. If the 700th of 1200 names makes the planned transfers too large, the last count shown is 500/1200, and 1200/1200 never appears. The same holds for cancellation, because that branch returns before the name is handled.

The title is now needed in four places: the opening message, the two listing lambdas and the new counter. I move it into `scanTitle`, so the counter cannot drift from the texts around it. The callers still append a space and their own text, which keeps the existing messages identical to the character, even when a listing hands over an empty text. The count itself consists of digits and a slash, so it needs no new translated string, and every language that has the title can show it.

`CompareProgress` keeps a reference to the directory path instead of a copy. That is safe because the object is a local of Walk and the path belongs to the walker, which outlives the call. The title is built only when a text is due, so small directories pay for a comparison and an increment per name. I also include the standard headers for `size_t`, `std::function`, `std::string` and `std::move` directly, because the new class relies on them.

A test should walk a directory of 1200 unchanged entries with a recording event sender and expect the four counts in order, each behind the directory's title. A second test with 500 entries should find no count, and one with 501 should find three. A third should stop the pass partway, for example through a total that exceeds the free space, and check that the full count is missing. It still has to be checked whether an existing test compares the exact list of scan messages for a directory above 500 names; I think that is unlikely, and the smaller ones are unaffected.

@@ -5,8 +5,14 @@
  * roots and makes the listings. A failure in any of these ends the walk before a name is compared,
  * so a partial listing is never read as deletions. The free space figures and the quota flag live
  * in the shared WalkEnv and carry over from one directory to the next.
+ * While the names of a large directory are compared, progress texts tell how many are done.
  */
 #include "sync/discovery.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/sync_errors.h"
 #include "fs/ignore.h"
@@ -23,6 +29,48 @@
 bool endsWithLnk(const std::string& name) {
   return name.size() >= 4 && util::AsciiLower(name.substr(name.size() - 4)) == ".lnk";
 }
+
+// The text every progress message about the directory `dir` begins with.
+std::string scanTitle(const model::Path& dir) {
+  return util::Format(i18n::Tr("扫描目录: %v"), dir.String());
+}
+
+// So many names are compared between two progress texts. A directory with no more names than this
+// is done quickly and gets no such text at all.
+constexpr size_t kNamesPerProgress = 500;
+
+// Tells how far the comparison of one directory's names has come, as "done/total" behind the scan
+// title. `dir` must outlive the object.
+class CompareProgress {
+ public:
+  using SendText = std::function<void(const std::string&)>;
+
+  CompareProgress(const model::Path& dir, size_t total, SendText send)
+      : dir_(dir), total_(total), send_(std::move(send)) {}
+
+  // Called before the first name: shows the total, which not every listing has reported.
+  void Begin() const {
+    if (total_ > kNamesPerProgress) report();
+  }
+
+  // Called after each name that was handled.
+  void NameDone() {
+    ++done_;
+    if (total_ <= kNamesPerProgress) return;
+    // One condition for both cases, so a total that is a multiple of the step is sent once.
+    if (done_ % kNamesPerProgress == 0 || done_ == total_) report();
+  }
+
+ private:
+  void report() const {
+    send_(scanTitle(dir_) + " " + std::to_string(done_) + "/" + std::to_string(total_));
+  }
+
+  const model::Path& dir_;
+  size_t total_;
+  size_t done_ = 0;
+  SendText send_;
+};
 
 }  // namespace
 
@@ -69,7 +117,7 @@
 }
 
 void discoveryImp::Walk() {
-  sendScanMessage(util::Format(i18n::Tr("扫描目录: %v"), path_.LocalPath.String()));
+  sendScanMessage(scanTitle(path_.LocalPath));
   log_.V(5).Debugf("scan - local: %v  <---> remote: %v",
                    env_->helper->GetLocalAbsPath(path_.LocalPath),
                    env_->helper->GetRemoteAbsPath(path_.RemotePath).AsPath());
@@ -93,6 +141,9 @@
 
   std::vector<PairedName> names =
       PairNames(std::move(locals), std::move(records), std::move(remotes));
+  CompareProgress compared(path_.LocalPath, names.size(),
+                           [this](const std::string& text) { sendScanMessage(text); });
+  compared.Begin();
   for (PairedName& name : names) {
     if (isCanceled()) {
       log_.Infof("DiscoveryPhrase已停止,退出文件对比过程");
@@ -107,6 +158,8 @@
     // Each name may add to the planned transfer sizes, so the space is checked as they grow and
     // not only at the end.
     if (!enoughFreeSpace()) return;
+    // Last in the loop, so a walk that stops early never shows the full count.
+    compared.NameDone();
   }
 }
 
@@ -251,8 +304,10 @@
   const util::Context& ctx = env_->phrase->Context();
   int64_t id = path_.RemotePath.FileID;
   int64_t org = env_->helper->GetRemotePathVerboseInfo().InOrganization.OrganizationId;
+  // Used by the plain listing only: one fetched ahead or made for an organisation's space sends
+  // no texts from here.
   auto progress = [this](const std::string& text) {
-    sendScanMessage(util::Format(i18n::Tr("扫描目录: %v"), path_.LocalPath.String()) + " " + text);
+    sendScanMessage(scanTitle(path_.LocalPath) + " " + text);
   };
   std::optional<RemoteListPrefetch::Listing> ahead;
   // A listing fetched ahead replaces the call to the service. It may hold an error, which goes
@@ -304,7 +359,7 @@
   if (localMode_ != DiscoveryMode::kNormal) return true;
   model::Path abs = env_->helper->GetLocalAbsPath(path_.LocalPath);
   auto progress = [this](const std::string& text) {
-    sendScanMessage(util::Format(i18n::Tr("扫描目录: %v"), path_.LocalPath.String()) + " " + text);
+    sendScanMessage(scanTitle(path_.LocalPath) + " " + text);
   };
   auto list = env_->localFs->List(env_->phrase->Context(), abs, progress);
   if (!list.ok()) {
